A tab that plays a YouTube short or a live stream under its own address, with the video named after /shorts/ or /live/, is not recognised as a video today, because only watch pages are. Sound from such a tab can go unshown or be credited to another tab. Please treat these pages as YouTube videos, on the main site and its subdomains: eligible wherever a video tab is, with "YouTube" as the artist, the usual title clean-up and the video's thumbnail. Pages under those paths that name no valid video should not start to count, and watch pages should behave as they do now.

The whole decision about what is a YouTube video rests on `isYouTubeVideo`, which searches the tab's address for the text held in `youTubeVideo`, "youtube.com/watch". The site also plays videos on pages whose path carries the video ID directly, under /shorts/ for short videos and under /live/ for streams. Their addresses do not contain that text, so the function returns false for them.

The media host list does not rescue them. It is compared with the end of the tab's host, and its entry for this site is "music.youtube.com", which the host "youtube.com" does not end with. Adding plain "youtube.com" there would be the shortest remedy, but the home page, search results and channel pages would then all count as media. I want the tab to qualify because its address names a video, not because of the site alone.

The consequence reaches further than a missing picture. The player query parses the scan, picks a tab and builds the track from it. The contract of `pick` is to take the tab that the frontmost window shows if it is a media tab, then the first YouTube video, then the first media tab. A short in the front window therefore loses to any media tab elsewhere, and when there is no other media tab, nothing is picked.

Recognising the page is only half of the work, because `videoOf` reads the ID from the query alone. It returns nothing when there is no question mark, and otherwise looks for an item that starts with "v=". If I only widened `isYouTubeVideo`, a short would get the right artist and a trimmed title but no thumbnail. Both questions need the same new piece of knowledge: which video, if any, the path names.

So I put that into one function, `videoInPath`, which takes the tab and returns the ID or nothing. `isYouTubeVideo` asks whether it returns a value, and `videoOf` uses the value itself. That way a page recognised through its path always has an ID for its thumbnail, and the two answers cannot drift apart. The existing query reader becomes `videoInQuery` and keeps its rule that the first "v=" item decides.

The obvious alternative is to add "youtube.com/shorts/" and "youtube.com/live/" as more texts to search for anywhere in the address. I prefer to look at the parts of the address, since a search page or a redirect can carry such a text in its query without playing anything. The tab already has its host, so the new check compares that with `youTubeHost` or with the ending `youTubeSubdomains`, and then examines the path. The leading dot in the latter keeps a different site whose name merely ends in the same letters from matching.

To get at the path I need the same cut that `hostOf` makes: skip past "://" and stop at the first slash, question mark, number sign or backslash. Rather than repeat it, I move it into `partsOf`, which returns the authority and the path as views into the address. `hostOf` then starts from the authority and goes on to strip a user name as it does now. An address without a scheme separator still gives an empty host.

The path ends at the query or the fragment, so sharing parameters and time marks do not reach the ID. Within the path, the ID runs from the end of "/shorts/" or "/live/" to the next slash or to the end. A trailing slash is therefore harmless. The bare section pages have nothing after the prefix, or lack the final slash of the prefix altogether, and both cases return nothing.

The ID goes into the thumbnail address, so it has to meet the same condition as one from a query: not empty, and made only of letters, digits, hyphens and underscores. That condition is written inline in the query loop at present. I give it the name `isVideoId` and call it from both readers, so that they cannot come to accept different things.

Take a tab with the host youtube.com, the path /shorts/Ab3_x-9Kq, the query feature=share and the title "Rain - YouTube". Under the present lines the address does not contain "youtube.com/watch", so `isYouTubeVideo` is false and the title's ending would stay even if a track were built. Under the new lines `partsOf` gives the path /shorts/Ab3_x-9Kq, `videoInPath` returns Ab3_x-9Kq and the page counts as a video. The title becomes "Rain", and the artwork is `thumbnailPrefix`, that ID and `thumbnailSuffix`.

For contrast, take the same host with the path /watch and the query v=Ab3_x-9Kq. Present and new lines both find "youtube.com/watch" and read Ab3_x-9Kq from the query. If the query is v= with no value, both still treat the page as a video and leave it without artwork. A path of /shorts/ with nothing behind it is not a video before or after, because the empty ID fails `isVideoId`.

The order inside `videoOf` matters for that. An address that contains the watch text is handed to `videoInQuery` and never falls through to the path, even when the query names no video. Every address recognised today is thus read by the same rules as today. Only an address that the watch test rejects gets to the path, and there the answer is new by intent.

One effect is visible in the choice between tabs. Since `pick` takes the first YouTube video when the front tab is not media, a short that stands earlier in the scan now comes before a later watch page or a tab of another media site. I accept this, because it is what the documented order says about videos, and ranking the kinds of video against each other would be a guess. The views that the readers return point into the tab's address, and the track copies them while the tab is still alive, so their lifetime is safe.

Tests should pin down a short and a live address on the main host and on a subdomain, each with its ID in the artwork, "YouTube" as the artist and a trimmed title. They should also cover a trailing slash, a query and a fragment after the ID, an empty ID, an ID with a percent sign, and a foreign host with the same path. A case for `pick` with a short in the front window and a watch page behind it would show the gain most directly. The fuzz test already requires any picked tab to satisfy `isMedia`, and that property should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a browser's tab scan, one tab per line of reply fields, picks the tab most likely making
- * sound, and turns it into a Track. Hosts and video IDs are cut out of addresses by hand. They are
+ * sound, and turns it into a Track. A YouTube video is a watch page, or a page whose path names a
+ * short video or a live stream. Hosts and video IDs are cut out of addresses by hand. They are
  * accepted only when every character is from a narrow set, because they are pasted into artwork
  * addresses. Every function works only on the strings handed to it.
  */
@@ -19,6 +20,10 @@
 
 // Every address that the program knows of media sites.
 constexpr std::string_view youTubeVideo = "youtube.com/watch";
+constexpr std::string_view youTubeHost = "youtube.com";
+constexpr std::string_view youTubeSubdomains = ".youtube.com";
+// Short videos and live streams have pages of their own; the video's ID follows directly in the path.
+constexpr std::array<std::string_view, 2> youTubeVideoPaths{"/shorts/", "/live/"};
 // Compared with the end of a tab's host, so a subdomain of any of these also counts.
 constexpr std::array<std::string_view, 11> mediaHosts{
     "untitled.stream", "soundcloud.com", "bandcamp.com", "open.spotify.com", "music.youtube.com", "mixcloud.com",
@@ -35,13 +40,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// What follows the scheme of an address. The parts point into the address.
+struct AddressParts {
+    // Up to the first character that ends a host; still with any user name and port.
+    std::string_view authority;
+    // From the end of the host up to the query or the fragment.
+    std::string_view path;
+};
+
+// Both parts are empty without a scheme separator.
+AddressParts partsOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(scheme + 3);
+    // min keeps substr in range for an address that ends with its host.
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?#\\"), rest.size());
+    std::string_view path = rest.substr(hostEnd);
+    path = path.substr(0, path.find_first_of("?#"));
+    return {.authority = rest.substr(0, hostEnd), .path = path};
+}
+
 // Only names go on into other addresses and onto the screen; anything else in a host's place counts as no host.
 std::string hostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    // Without a scheme separator there is no host.
-    if (scheme == std::string_view::npos) return {};
-    std::string_view host = url.substr(scheme + 3);
-    host = host.substr(0, host.find_first_of("/?#\\"));
+    std::string_view host = partsOf(url).authority;
+    // Empty without a scheme separator, and in an address such as that of a local file.
+    if (host.empty()) return {};
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     host = host.substr(0, host.find(':'));
     const auto isNamePart = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; };
@@ -49,8 +72,14 @@
     return text::replacingAll(host, "www.", "");
 }
 
-// The video that an address names; absent when it names none in the form in which the site makes its names.
-std::optional<std::string_view> videoOf(std::string_view url) {
+// Whether a text has the form in which the site makes the names of its videos.
+bool isVideoId(std::string_view id) {
+    const auto isIdPart = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; };
+    return !id.empty() && std::all_of(id.begin(), id.end(), isIdPart);
+}
+
+// The video that the query of an address names; absent when it names none with a valid ID.
+std::optional<std::string_view> videoInQuery(std::string_view url) {
     // The first item that starts with "v=" decides. An empty or malformed value gives none, even
     // if a later "v=" item is well formed.
     url = url.substr(0, url.find('#'));
@@ -63,11 +92,36 @@
         rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         if (!item.starts_with("v=")) continue;
         const std::string_view video = item.substr(2);
-        const auto isIdPart = [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_'; };
-        if (video.empty() || !std::all_of(video.begin(), video.end(), isIdPart)) return std::nullopt;
+        if (!isVideoId(video)) return std::nullopt;
         return video;
     }
     return std::nullopt;
+}
+
+// The short video or live stream that the path of a tab's address names; absent on any other page.
+std::optional<std::string_view> videoInPath(const Tab& tab) {
+    // The dot before a subdomain's ending keeps out other sites whose names end in the same letters.
+    if (tab.host != youTubeHost && !tab.host.ends_with(youTubeSubdomains)) return std::nullopt;
+    const std::string_view path = partsOf(tab.url).path;
+    for (const std::string_view start : youTubeVideoPaths) {
+        if (!path.starts_with(start)) continue;
+        const std::string_view rest = path.substr(start.size());
+        // A further slash ends the ID.
+        const std::string_view video = rest.substr(0, rest.find('/'));
+        // The section's own page names no video.
+        if (!isVideoId(video)) return std::nullopt;
+        return video;
+    }
+    return std::nullopt;
+}
+
+bool isWatchPage(const Tab& tab) {
+    return tab.url.find(youTubeVideo) != std::string::npos;
+}
+
+// The video that a tab's address names. On a watch page the query alone decides, even when it names none.
+std::optional<std::string_view> videoOf(const Tab& tab) {
+    return isWatchPage(tab) ? videoInQuery(tab.url) : videoInPath(tab);
 }
 
 bool readNumber(std::string_view text, std::int64_t& number) {
@@ -109,7 +163,8 @@
 }
 
 bool isYouTubeVideo(const Tab& tab) {
-    return tab.url.find(youTubeVideo) != std::string::npos;
+    // A watch page counts even without a valid ID; the other pages count only with one.
+    return isWatchPage(tab) || videoInPath(tab).has_value();
 }
 
 bool isMedia(const Tab& tab) {
@@ -148,8 +203,8 @@
         if (track.title.ends_with(youTubeTitleEnding)) {
             track.title.resize(track.title.size() - youTubeTitleEnding.size());
         }
-        // A video address without a valid ID gets no artwork at all, not even the site icon.
-        if (const auto video = videoOf(tab.url)) {
+        // A watch page without a valid ID gets no artwork at all, not even the site icon.
+        if (const auto video = videoOf(tab)) {
             track.artworkURL.emplace(thumbnailPrefix).append(*video).append(thumbnailSuffix);
         }
     } else if (!tab.host.empty()) {
